The tutorial and update-hint tests count taps that leak through to a button placed under the overlay, and a count of zero is taken as proof that the overlay swallowed the touch. The tutorial tests do not show that the button could be hit at the tapped points, so a zero may simply mean the tap missed it. The hint test shows this for a single point. Some gestures are not checked for leaks at all. Make these zeros trustworthy for OK taps, the drag off OK, touches elsewhere on both pages, the paused director and the hint's clear band.

The fixture puts a menu item under the overlay and counts in `tapsBelow_` how often it is activated. Each leak check then has the form `EXPECT_EQ(tapsBelow_, 0)`. A zero there has two possible causes: the overlay claimed the touch, or the touch would not have hit the item anyway. The checks treat the first cause as given, and for the tutorial nothing rules out the second.

`TouchesElsewhereAreSwallowed` shows the problem most clearly. It taps once at (100, 1500), expects `tapsBelow_` to be 0 and ends. If the item below did not reach that point, the test would pass even with a `TutorialView` that swallowed nothing. `TwoQuickTapsOnOkGoThroughBothPages` has the same weakness at the OK button, because it also ends on the zero.

The setup gives a concrete reason to doubt the item's reach. It sets the content size to 1242 by 2208 and places the menu at (0, 0), but it says nothing about the item's own anchor. `Node` documents an anchor of (0, 0) for plain nodes and (0.5, 0.5) for sprites and labels, and `MenuItem` does not document which of the two it starts with. Whether the item is centred today still has to be checked in its initialisation, but a fixture that promises a full-screen button should not depend on that.

The arithmetic shows what is at stake. With an anchor of (0.5, 0.5) at position (0, 0), the item would span x from -621 to 621 and y from -1104 to 1104. The tap at (100, 1500) would then lie above it, and the zero would hold whatever the tutorial did. With the anchor set to (0, 0), the item spans x from 0 to 1242 and y from 0 to 2208, so the same tap falls inside it. Setting both the anchor and the position in `SetUp` gives the second result whatever the default is.

Fixing the geometry alone is not enough, because the menu could fail to count for some other reason, such as being disabled or covered by something else. Each zero therefore needs a control: once the overlay is gone, a tap at the same point must raise the counter by exactly one. `expectTapsCountAt` does this for a list of points and compares against the value before each tap, so it works whatever the counter already holds. Its failure message gives the coordinates, because a miss at one point is otherwise hard to locate.

I considered a single control for the whole fixture and no more. A separate test that taps near the four corners and in the centre is worth having, since it reports a broken fixture directly instead of through six unrelated failures. It does not replace the controls inside each test, though. Those also show that the menu still receives input after that particular sequence, for example after the second OK tap has closed the tutorial.

The controls run after the overlay is gone rather than before it opens. A tap beforehand would raise `tapsBelow_` to 1, and the existing checks for 0 would have to change. Running them last keeps those checks as they are and also shows that touches reach the screen again. Where a test leaves the tutorial open, `takeTutorialOff` removes it and runs one frame before the control taps.

In `TouchesElsewhereAreSwallowed`, one tap right after opening covers one point in one state. `TutorialView` promises to swallow every touch while it is shown, so I tap four points in three states: during the 0.5 s lock, after a further 0.6 s, and on page 2. All four points have y of 1104 or more, far above the OK button at y 237, so none of them should turn a page. On page 2 the test also checks that the tutorial is still up, because a wrongly accepted release there would close it.

`ReleaseOutsideOkDoesNotTurnThePage` slides the finger from OK to a point 600 higher and does not look at `tapsBelow_` at all. A `Menu` activates the item under the finger when it lifts, so a leaked drag would count on a full-screen item. I add the zero and then replay the same drag with the tutorial gone, expecting 1. A plain tap would be a weaker control, since the claim is about a touch that moves.

`PressedLookWaitsHalfASecondAfterEachPage` ends with a cancelled touch on OK that closes the tutorial, and it too never reads the counter. I add the zero and a control tap at the button's centre. The control is an ordinary tap, because a cancelled touch is probably not something a menu counts, so it could not show that the item is reachable.

The paused case matters on its own, because `Director` keeps delivering input while paused, and the pause screen is one of the places the tutorial opens from. Between the lock check and the two OK taps I add a tap at (100, 1500), and I check that the counter is 0 once the tutorial has closed. The controls come after `director()->resume()`. Only EXPECTs stand before that call, so the comment above it stays true and a failed check still cannot leave the director paused.

The hint test already has a control, but its comment claims too much. One tap at (100, 100) can vouch only for that point, while the comment says that it explains all the earlier zeros. `UpdateTutorialView` leaves a clear band from y 1530 to y 1738, and that is the place where a reader would most expect a touch to slip through. I narrow the comment to its own point and add a control at (621, 1634), inside the band.

I also add a case in which the closing tap itself falls in the band. After one frame and 1.75 s the hint is past its 1.7 s delay, so a tap at (621, 1634) should close it and still leave the counter at 0. The same tap repeated afterwards should give 1. This ties the clear band to the rule that the closing tap is claimed too.

All expectations follow from the documented behaviour: the tutorial swallows every touch while it is shown, the hint swallows taps and closes on the first one after its delay, and a menu activates the item under a lifting finger. I leave the existing assertions in place and only add to them. No production code has to change, and the new anchor and position affect only the fixture's own button.

@@ -33,6 +33,11 @@
         eng::MenuItem* below = eng::MenuItem::create([this](eng::Ref*) { ++tapsBelow_; });
         // The item is created without an image, so this size is what gives it an area to be hit.
         below->setContentSize(eng::Size(1242, 2208));
+        // Laid out from the bottom-left corner, whatever anchor a menu item starts with: centred
+        // on (0, 0) it would cover only the lower left quarter of the screen, and a tap anywhere
+        // else would leave tapsBelow_ at 0 without any help from the overlay.
+        below->setAnchorPoint(eng::Vec2(0, 0));
+        below->setPosition(0, 0);
         eng::Menu* menu = eng::Menu::create(below);
         menu->setPosition(0, 0);
         layer()->addChild(menu);
@@ -57,9 +62,44 @@
         step();
     }
 
+    void tapEach(const std::vector<eng::Vec2>& points) {
+        for (const eng::Vec2& point : points) {
+            td().tap(point.x, point.y);
+            step();
+        }
+    }
+
+    // Takes off a tutorial that the test leaves open, so that the control taps can get past it.
+    void takeTutorialOff() {
+        tutorial_->removeFromParent();
+        step();
+    }
+
+    // The control for a zero in tapsBelow_: with no overlay up, a tap at each point that the test
+    // touched must count once. Without it the zero could as well come from a button that the tap
+    // misses.
+    void expectTapsCountAt(const std::vector<eng::Vec2>& points) {
+        for (const eng::Vec2& point : points) {
+            const int before = tapsBelow_;
+            td().tap(point.x, point.y);
+            step();
+            EXPECT_EQ(tapsBelow_, before + 1)
+                << "the button below is not hit at (" << point.x << ", " << point.y << ")";
+        }
+    }
+
     eng::RefPtr<TutorialView> tutorial_;  // kept to look at it after it leaves
     int tapsBelow_ = 0;
 };
+
+// Checks the fixture itself: the leak counter is worth reading only if the button below can be hit
+// all over the screen while nothing covers it.
+TEST_F(TutorialWorld, WithoutAnOverlayTheButtonBelowIsHitAllOverTheScreen) {
+    step();
+    expectTapsCountAt({eng::Vec2(10, 10), eng::Vec2(1232, 10), eng::Vec2(10, 2198),
+                       eng::Vec2(1232, 2198), eng::Vec2(621, 1104)});
+    EXPECT_EQ(tapsBelow_, 5);
+}
 
 TEST_F(TutorialWorld, OpensOnPageOneWithTheButtonLocked) {
     TutorialView* tutorial = openTutorial();
@@ -109,6 +149,8 @@
     EXPECT_FALSE(tutorialShown()) << "the second release closes it, lock or not";
     // Covers the closing tap as well: the view must claim the touch that removes it.
     EXPECT_EQ(tapsBelow_, 0);
+    // A third tap on the same spot finds no tutorial any more and goes to the button below.
+    expectTapsCountAt({eng::Vec2(kOkX, kOkY)});
 }
 
 TEST_F(TutorialWorld, ReleaseOutsideOkDoesNotTurnThePage) {
@@ -124,6 +166,16 @@
     step();
     EXPECT_FALSE(tutorial_->isSecondPage());
     EXPECT_EQ(okImage(), "tutorial/btn_okay.png") << "the pressed look goes with the finger";
+    EXPECT_EQ(tapsBelow_, 0) << "the drag stays with the tutorial up to its release";
+
+    // The same drag without the tutorial: a menu activates the item under the lifting finger, so
+    // a leak would have been counted.
+    takeTutorialOff();
+    td().touchDown(0, kOkX, kOkY);
+    td().touchMove(0, kOkX, kOkY + 600.0f);
+    td().touchUp(0, kOkX, kOkY + 600.0f);
+    step();
+    EXPECT_EQ(tapsBelow_, 1) << "the drag can press the button below";
 }
 
 TEST_F(TutorialWorld, PressedLookWaitsHalfASecondAfterEachPage) {
@@ -140,14 +192,34 @@
     td().touchCancel(0, kOkX, kOkY);
     step();
     EXPECT_FALSE(tutorialShown()) << "a cancelled touch on the button counts as a release";
+    EXPECT_EQ(tapsBelow_, 0) << "neither touch on OK reaches the button below";
+    expectTapsCountAt({eng::Vec2(kOkX, kOkY)});
 }
 
 TEST_F(TutorialWorld, TouchesElsewhereAreSwallowed) {
-    openTutorial();
-    td().tap(100, 1500);
-    step();
-    EXPECT_EQ(tapsBelow_, 0);
+    // Both sides, the middle and the top of the page, all far above the OK button.
+    const std::vector<eng::Vec2> elsewhere = {eng::Vec2(100, 1500), eng::Vec2(1142, 1500),
+                                              eng::Vec2(621, 1104), eng::Vec2(621, 2100)};
+    openTutorial();
+    tapEach(elsewhere);
+    EXPECT_EQ(tapsBelow_, 0) << "just after opening";
     EXPECT_FALSE(tutorial_->isSecondPage());
+
+    // The end of the 0.5 s lock changes the look of OK, not who gets the touches.
+    stepSeconds(0.6f);
+    tapEach(elsewhere);
+    EXPECT_EQ(tapsBelow_, 0) << "after the lock";
+    EXPECT_FALSE(tutorial_->isSecondPage());
+
+    // On page 2 a release taken for one on OK would close the tutorial.
+    tapOk();
+    ASSERT_TRUE(tutorial_->isSecondPage());
+    tapEach(elsewhere);
+    EXPECT_EQ(tapsBelow_, 0) << "on page 2";
+    EXPECT_TRUE(tutorialShown());
+
+    takeTutorialOff();
+    expectTapsCountAt(elsewhere);
 }
 
 TEST_F(TutorialWorld, OverAPausedDirectorThePagesStillTurn) {
@@ -157,11 +229,17 @@
     // paused.
     stepSeconds(1.0f);
     EXPECT_FALSE(tutorial_->isButtonReady()) << "the paused clock holds the lock";
+    // Input still arrives while the director is paused, so the tutorial has to catch it then too.
+    td().tap(100, 1500);
+    step();
+    EXPECT_FALSE(tutorial_->isSecondPage());
     tapOk();
     tapOk();
     EXPECT_FALSE(tutorialShown());
+    EXPECT_EQ(tapsBelow_, 0) << "swallowed under a paused director as well";
     // Only EXPECTs stand above, so a failed check cannot skip this and leave the director paused.
     director()->resume();
+    expectTapsCountAt({eng::Vec2(100, 1500), eng::Vec2(kOkX, kOkY)});
 }
 
 // --- the update hint -----------------------------------------------------------------------------
@@ -202,11 +280,26 @@
     step();
     EXPECT_FALSE(hintShown());
     EXPECT_EQ(tapsBelow_, 0) << "the closing tap is claimed too";
-    // The same point as the tap before; now it counts, which also proves that the earlier zeros
-    // came from the hint and not from a button that was never hit.
+    // The same point as the tap before; now it counts, which also proves that the zeros for this
+    // point came from the hint and not from a button that was never hit.
     td().tap(100, 100);
     step();
     EXPECT_EQ(tapsBelow_, 1) << "after it, touches reach the screen again";
+    // One point says nothing about another, so the clear band gets a control of its own.
+    expectTapsCountAt({eng::Vec2(621, 1634)});
+}
+
+TEST_F(UpdateHintWorld, AClosingTapInTheClearBandIsClaimedToo) {
+    openHint();
+    // Just past the 1.7 s limit, so the very next tap closes the hint.
+    stepSeconds(1.75f);
+    ASSERT_TRUE(hintShown());
+    // The screen shows through undimmed here, yet the tap must not go through.
+    td().tap(621, 1634);
+    step();
+    EXPECT_FALSE(hintShown());
+    EXPECT_EQ(tapsBelow_, 0) << "the band is clear to the eye only";
+    expectTapsCountAt({eng::Vec2(621, 1634)});
 }
 
 TEST_F(UpdateHintWorld, DimsAllButOneBandAndShowsItsPicture) {
